The DNS answer cache drops a name's outdated addresses only when that same name is looked up again. A program that resolves many different hosts once each therefore keeps every one of them until the DNS service stops, and the cache grows steadily with entries that can no longer answer anything. Storing a new name should also clear out addresses whose TTL has run out, once the cache has become large. Fresh addresses must stay, and small caches should behave as today. It is acceptable that looking up a name cleared this way reports absent instead of expired.

Today `lookup` removes a name when it finds nothing fresh for it: it erases the entry and returns `expired`. That removal depends on somebody asking for the same name again. `store` goes straight to `_entries[name]`, which creates an element for each new name, and it never considers whether the names already in the map are still of any use. The resolver stores usable answers under the question name, so a program that contacts many hosts once each leaves one map entry per host. Those entries stay until `destroy_instance` empties the process-wide cache, which the DNS service does when it stops.

The natural place for the clean-up is `store`, because inserting a new name there is what makes the map grow. It already holds the cache lock at that point, so no further locking is needed. A background timer would need a thread or a hook in the service, which is a lot of machinery for discarding old strings. Cleaning in `lookup` instead would put a full scan on the path that is supposed to be the fast one.

I don't want to scan the whole map on every insertion either, since a cache full of fresh names would then pay for a useless pass each time. The header stays as it is, so I have no new member in which to remember when the last sweep ran. The size of the map can serve instead: a sweep is due when a new name arrives and the number of names is a multiple of 512. An insertion adds one name at a time, so the map cannot grow past such a multiple without a sweep. If the names are all fresh, the next sweep comes only after about 512 more net insertions.

Take 512 names, each with one address of TTL 60 created at tick 0, and a new name stored at tick 120000. Under the present code the map simply grows to 513 names, of which 512 are useless. With the sweep, the 512 stale names go first and the map ends up holding only the new one. If the same store happens at tick 30000, every address is still fresh, nothing is removed, and the map holds 513 names as it does now.

A name can also be partly stale, for instance an IPv4 address with TTL 60 beside an IPv6 address with TTL 3600. At tick 120000 the sweep drops the IPv4 address and keeps the name with its IPv6 address. A caller that reads IPv4 only gets `absent` for that name before and after the sweep, because `lookup` returns `absent` when only `fresh[1]` is set. Dropping single addresses is therefore invisible to callers, and only the removal of a whole name can be noticed.

That removal is the one visible difference. A stale name that has been swept is no longer in the map, so a later `lookup` returns `absent` where it would have returned `expired`. Both mean that there is no usable answer, and the resolver probably queries the server in either case, though that still has to be checked. The comment I put beside the erase in `lookup` records this. Below 512 names no populated cache is swept, so the existing expectations of `expired` for a name such as "two.test" are unaffected as long as those tests keep their caches small.

Order matters inside `store`. The sweep has to run before `list` is bound to `_entries[name]`, because the element created there is empty at first and the sweep would erase it, leaving a dangling reference. I also require that the name is not in the map yet. Replacing the addresses of a known name does not enlarge the map, and the merge of the two families that follows should find that name's list untouched.

A test should set the tick source, store 512 names with a short TTL, let the TTL pass and store one more name. An old name should then give `absent`, while the new one gives `hit`. A second case should include one long-lived name among the 512 and check that it still gives `hit` with its address. A third should stay one name short, at 511, and confirm that a stale name still gives `expired` after the additional store.

@@ -1,4 +1,8 @@
 #include "dns/dns_local_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dns/dns_package.h"
 #include "dns/ip_parser.h"
@@ -15,6 +19,28 @@
 }
 
 dns_local_repository* g_instance = nullptr;
+
+using entry_map = std::map<std::string, std::vector<cached_address>>;
+
+// A cache is swept when a new name arrives and it holds a multiple of this many
+// names. It cannot grow past a multiple unswept, and a cache full of fresh names
+// is not scanned again for every name it gains.
+constexpr std::size_t sweep_interval = 512;
+
+// Removes the stale addresses of every name, and the names left with none.
+// The caller holds the cache lock.
+void sweep_stale(entry_map& entries, std::uint32_t now) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        std::vector<cached_address>& list = entry->second;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [now](const cached_address& item) { return !item.fresh(now); }),
+                   list.end());
+        if (list.empty())
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
     if (fresh[0] || (fresh[1] && addresses6 != nullptr)) return hit;
     // IPv6 addresses alone say nothing to a caller that reads IPv4 only.
     if (fresh[1]) return absent;
+    // Only a name still held gets here: one that a sweep in store() removed
+    // earlier is reported as absent.
     _entries.erase(found);
     return expired;
 }
@@ -74,6 +102,11 @@
         if (entry.ttl != 0) kept.push_back(entry);
     if (kept.empty()) return;
     mutex::scoped_lock guard(cache_lock());
+    // Names nobody looks up again would stay for good, so a new name makes room
+    // first. This must come before `list` is bound: a sweep erases empty lists.
+    const bool sweep_due = _entries.size() % sweep_interval == 0;
+    if (sweep_due && _entries.find(name) == _entries.end())
+        sweep_stale(_entries, platform::tick_count());
     std::vector<cached_address>& list = _entries[name];
     // The families the answer brings replace theirs; the other one stays (a
     // name's A and AAAA replies arrive apart, each with its own TTLs).
